decodeImageFile promises the first page of a TIFF file, and TiffWriter can make files of several pages, yet the codec tests never read such a file back. A decoder that returned a later page would go unnoticed. Please cover this for both compressions of the writer, with pages different enough that a wrong size or wrong pixels fail the test.

The contract in codec.h says that decodeImageFile returns the picture of a JPEG, PNG or TIFF file and adds, for the TIFF case, that this is its first page. TiffWriter takes a page count and hands out the bytes of one page per nextPage call, so a file of several pages is a normal product of this code. The codec tests have no case where those two facts meet. With a one-page file the first page is also the last, so such a file cannot tell a correct decoder from one that picks the wrong page.

I build a file of three pages rather than two. With two pages, the second page is also the last one, and a failure could not tell which of the two mistakes was made. The first page is 70 by 50 pixels and white; the next two are 40 by 90 and 100 by 20 and black. If the decoder took the second page, the width would be 40 instead of 70; if it took the last one, the width would be 100. If it read the right dimensions but the strip of a later page, the size checks would pass, but the pixels would come out black and the data comparison would fail. For the correct page, the data is 70 times 50 times 3, that is 10500 bytes of 255.

The pages need a LineSource, and the content only has to be one grey level per page. A small helper next to the other raster helper returns such a source for a given level, so each nextPage call stays on one line. It fills the data of whatever band it is given and ignores firstLine, because every line is the same. It therefore does not depend on how the writer divides a page into bands. The lambda captures the level by value, since the returned source outlives the helper's parameter.

The header describes nextPage as returning the bytes that the next page adds to the file, and the writer keeps the size of the file so far. So the test must append the pages in order to one Bytes object and write it only after the last page. Writing the file after the first call would leave a writer that was told to expect three pages with an unfinished file, and what a decoder does with that is not promised anywhere, so I leave it out.

Both TiffCompression values go through the same loop, because the strips differ between them and the imaging component probably decodes them along different paths. A trace with the numeric compression value, 1 or 4, tells which round failed. The expected pixels are exact, not a range as for JPEG, because both forms are lossless and the level 255 is already pure white. Only the tests grow; the decoder and the writer should already behave this way according to their headers.

@@ -54,6 +54,11 @@
   for (std::size_t i = 0; i < raster.data.size(); ++i)
     raster.data[i] = colour[i % colour.size()];
   return raster;
+}
+
+// The lines of a page of one grey level; they are all alike, so the band's place does not matter.
+LineSource plainLines(std::uint8_t level) {
+  return [level](int, Raster& band) { std::fill(band.data.begin(), band.data.end(), level); };
 }
 
 TEST_F(Codec, GreyStripHasOneComponentAndItsResolution) {
@@ -141,6 +146,26 @@
   }
 }
 
+// The first page is white, the later ones are black and of other sizes: a wrong page shows up in
+// the size, a wrong strip in the pixels. Three pages tell the second one from the last.
+TEST_F(Codec, OfSeveralPagesTheFirstIsRead) {
+  for (const TiffCompression compression : {TiffCompression::kNone, TiffCompression::kGroup4}) {
+    SCOPED_TRACE(testing::Message() << "compression " << static_cast<int>(compression));
+    TiffWriter writer(3, compression);
+    Bytes file = writer.nextPage({70, 50, 1, 200}, plainLines(255));
+    for (const PictureShape& shape :
+         {PictureShape{40, 90, 1, 200}, PictureShape{100, 20, 1, 200}}) {
+      const Bytes page = writer.nextPage(shape, plainLines(0));
+      file.insert(file.end(), page.begin(), page.end());
+    }
+    const Raster picture = decodeImageFile(write("pages.tif", file));
+    ASSERT_EQ(picture.width, 70);
+    ASSERT_EQ(picture.height, 50);
+    ASSERT_EQ(picture.channels, 3);
+    EXPECT_EQ(picture.data, filled(70, 50, {255, 255, 255}).data);
+  }
+}
+
 // Half see-through red over white keeps red at 255 and brings green and blue to about half, 127;
 // the opaque blue pixel stays 0, 0, 255.
 TEST_F(Codec, SeeThroughPartsLieOverWhite) {
